Usage errors about options and leftover arguments sometimes blame the wrong thing. An unknown `-:` in a group after `--json` is reported as "--json takes no value". A long option without a short letter, given a value it does not take, comes out as an unknown one-character option. Where getopt_long reports such a surplus value with ':', the user reads "needs a value". A short option byte outside printable ASCII is echoed raw, and an empty leftover argument is named by nothing. These messages should identify the actual mistake, because they are what the user corrects the command line by.

The job of `sharedOption` is to turn getopt_long's terse result into a sentence the user can act on. It gets three hints: the return code, `optopt` as `option`, and `argv[optind - 1]` as `argument`. The tools call it in exactly that way, passing their short option string as well. Each of those hints has cases where it means something other than what the present lines assume.

The first case comes from the `strchr` test in the default branch. While getopt_long is in the middle of a group such as `-Zn`, `optind` has not moved past the group yet, so `argument` is still the argument before it. The present code relies on the letter to tell the two situations apart: an unknown `Z` is not in `shortOptions`, so the message correctly falls through to "unknown option -Z". That reasoning breaks for characters that stand in `shortOptions` without being options.

The colon is the obvious one. With a short option string like ":hVjn:" and the command line `--json -:n`, `option` is ':' and `argument` is "--json". `longOption` is true and `strchr` finds the colon, so the user reads "--json takes no value" although no value was given to `--json`. Under the new lines `isShortOption` refuses ':' and the other punctuation of that string, and the message becomes "unknown option -:".

The second case is a long option that has no short letter. The usual convention gives it a number beyond the character range in the option table, say 300, and `optopt` then carries 300. Typed with a value it does not take, as `--raw=1`, it reaches the default branch, where `strchr` converts 300 to the character 44, a comma. A short option string has no comma, so the message is "unknown option -,", which matches nothing the user typed. I have not checked whether a tool has such an option today, but the shared function should not depend on the answer.

For that number the decision is simple: a value above `UCHAR_MAX` cannot be a byte of a short option group, so it can only come from the long option table. `namesLongOption` accepts it, and `--raw=1` gives "--raw takes no value". Below that limit the known short letter remains the evidence, so `--json=1` with 'j' in the string keeps its present message.

The third case is the ':' code itself. The present branch always says "needs a value". As far as I know, getopt_long implementations of BSD descent, probably including the one used by Windows builds, can return ':' for a surplus value as well when the option string starts with a colon. There `--json=1` is answered with "--json needs a value", the opposite of the truth.

The typed text settles this without asking which library is in use. A long option whose value is missing cannot contain an equals sign, because even `--freq=` supplies an empty value. So when the code is ':' and a long option was typed with '=', the only sensible complaint is "takes no value". I considered an `#ifdef _WIN32` instead, but that would tie the behaviour to a platform rather than to the evidence, and it would miss any other system with the same library.

I keep the '=' test in the ':' branch only. The default branch does not need it: once the punctuation is excluded, a known short letter under '?' already means the long option. Adding a second condition there would change no results and mend nothing.

The fourth case is about what is printed rather than what is decided. `letter` is built from a single byte, and an option character beyond ASCII is probably consumed byte by byte. Typing `-ä` on a UTF-8 terminal therefore yields the byte 0xC3 alone, and the message ends in half a character. `shortName` writes such a byte as `-\xC3`, using `hexText` from the startup header, while every printable ASCII character apart from the space keeps the plain form. Reassembling the full character would be nicer, but at that moment `argument` may still be the previous argument, so the remaining bytes are not reliably available.

`noArgumentsLeft` has the same weakness in a smaller form. It appends `argv[next]` to "unexpected argument ", and for an empty string the sentence simply stops. An empty argument is easy to produce in a shell script by quoting an unset variable, and it is hard to spot precisely because nothing is shown. It deserves its own wording, "unexpected empty argument"; anything else keeps the text it has now.

I put the decisions into small helpers in an anonymous namespace, because the rules about `optopt` need a few sentences of explanation and would bury the switch otherwise. The signatures stay as they are, so no caller has to change. The results still come from `usageError`, which means the exit status is unaffected, and an unknown long option is still echoed in full, including its value, through the `option == 0` line. The visible differences are confined to the wording of the cases above.

One ambiguity remains in principle. A long option numbered within the character range but absent from the short string looks just like an unknown letter in a group when the code is '?'. I leave that as it is, since nothing in the three hints separates the two reliably, and guessing would bring the false accusation back. The comment on `namesLongOption` says what the table is expected to use.

Tests can call `sharedOption` directly and look at stderr. The pairs worth pinning down are '?' with ':' after "--json", '?' with 300 and "--raw=1", and ':' with 'j' and "--json=1". Next to them belong the cases that must not move: 'Z' after "--json" is still "unknown option -Z", and ':' with 'n' and "-n" is still "-n needs a value". One check with the byte 0xC3 and one with an empty leftover argument complete the set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,37 @@
 
 namespace vdx {
 
+namespace {
+
+// True when `option` is one of the tool's short options. The marks for
+// values and for getopt's mode stand in the same string, but nobody can
+// type them as options.
+bool isShortOption(int option, const char* shortOptions) {
+    if (option <= 0 || option > UCHAR_MAX) return false;
+    if (option == ':' || option == ';' || option == '+' || option == '-') return false;
+    return std::strchr(shortOptions, option) != nullptr;
+}
+
+// True when getopt's optopt, after a '?', can only come from the tool's
+// table of long options: getopt_long names a long option given a value it
+// does not take by its short letter, which the tool knows, or, if it has
+// none, by a number beyond any character. Any other value is an unknown
+// short option.
+bool namesLongOption(int option, const char* shortOptions) {
+    return option > UCHAR_MAX || isShortOption(option, shortOptions);
+}
+
+// A short option as its user can recognise it: "-Z", or "-\xC3" for a byte
+// that shows nothing by itself, such as the first one of a letter beyond
+// ASCII.
+std::string shortName(int option) {
+    const uint8_t byte = static_cast<uint8_t>(option);
+    if (byte > ' ' && byte < 0x7F) return std::string("-") + static_cast<char>(byte);
+    return "-\\x" + hexText(&byte, 1);
+}
+
+}  // namespace
+
 int usageError(const char* program, const std::string& what, const char* usage) {
     std::fprintf(stderr, "%s: %s\n%s", program, what.c_str(), usage);
     return 2;
@@ -19,9 +51,12 @@
 
 int sharedOption(int code, const char* program, const char* usage, const char* help, int option, const char* argument,
                  const char* shortOptions) {
-    const std::string typed = argument, name = typed.substr(0, typed.find('='));
+    // inside a group of short options this is still the argument before it
+    const std::string typed = argument;
+    const size_t equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
     const bool longOption = typed.compare(0, 2, "--") == 0;
-    const std::string letter = {'-', static_cast<char>(option)};
+    const bool valueTyped = equals != std::string::npos;
     switch (code) {
         case 'h':  // done, unless the text could not be written
             putText(std::string(usage) + help);
@@ -30,14 +65,15 @@
             putLine(std::string(program) + " " + kVersion);
             return finishOutput(program) ? -1 : 1;
         case ':':  // a short option's value is missing only at the end of its group
-            return usageError(program, (longOption ? name : letter) + " needs a value", usage);
+            // some getopt_long also report a long option given a value it
+            // does not take this way; one typed with '=' misses no value
+            if (longOption && valueTyped) return usageError(program, name + " takes no value", usage);
+            return usageError(program, (longOption ? name : shortName(option)) + " needs a value", usage);
         default:
             if (option == 0) return usageError(program, "unknown option " + typed, usage);
-            // getopt names a long option given a value it does not take by
-            // its short letter, which the tool knows
-            if (longOption && std::strchr(shortOptions, option) != nullptr)
+            if (longOption && namesLongOption(option, shortOptions))
                 return usageError(program, name + " takes no value", usage);
-            return usageError(program, "unknown option " + letter, usage);
+            return usageError(program, "unknown option " + shortName(option), usage);
     }
 }
 
@@ -74,7 +110,11 @@
 }
 
 int noArgumentsLeft(int next, int argc, char** argv, const char* program, const char* usage) {
-    return next < argc ? usageError(program, std::string("unexpected argument ") + argv[next], usage) : 0;
+    if (next >= argc) return 0;
+    const std::string argument = argv[next];
+    // such as an unset variable in quotes: there is no text to show
+    if (argument.empty()) return usageError(program, "unexpected empty argument", usage);
+    return usageError(program, "unexpected argument " + argument, usage);
 }
 
 bool parseWhole(const char* text, long min, long max, long* out) {
